In the test support code, writing a ZIP entry is split between Scrittore and its users. `voce` writes only the header, and whoever calls it must then send exactly the declared number of bytes straight through the libarchive handle. `zip` and `zip_di_zeri` each do this by hand, and the code that turns a libarchive failure into an exception is also written twice. Scrittore should handle a whole entry itself, header and data together, and keep its libarchive state to itself. The archives, the exceptions and the signatures of `zip` and `zip_di_zeri` must stay the same.

Scrittore wraps a libarchive writer, but it covers only half of writing an entry. Its `voce` function builds an `archive_entry`, sets the path, type, permissions and size, and writes the header. The comment above it hands the rest to the caller: for a regular file, exactly `dimensione` bytes of data must follow before the next entry. That rule lives in a comment, and nothing in the type helps a caller to respect it.

Both users therefore reach inside the struct. `zip` calls `s.voce` with `v.contenuto.size()` and then calls `archive_write_data` on `s.a.get()`. `zip_di_zeri` does the same with a loop over a block of zeros. Each of them has to state the size once in the header and then match it with the bytes it sends. Each also has to know the libarchive file type constants, and `zip` has to know that a link carries its target in the header and has size 0.

The root cause is that the struct offers an operation that is incomplete by design and leaves its handle public so that callers can finish it. The useful unit here is a whole entry. I want one member function for each kind of entry that the file produces: `file` for content held in a string, `file_di_zeri` for a long run of zeros, `cartella` and `collegamento`. Each one calls `voce` and, where there is data, sends it immediately afterwards.

Once no outside code needs the handle, I can make Scrittore a class. The data members at the top become private by default, the constructor, the entry functions and `chiudi` are public, and `voce` moves into a private section. From then on, code outside the class cannot write a header and forget the data, because it cannot call `voce` at all. I keep the data members in their present order, since `a`, `buffer` and `usati` work together and this task gives no reason to rearrange them. Moving `chiudi` above the private section changes only its position, not its body.

A smaller alternative is to add one function that forwards bytes to `archive_write_data` and leave `voce` public. That would hide the handle, but the caller would still have to pair a header with the right number of bytes, which is the awkward part. Another option is a single function that takes a `std::string` for every regular file. It would suit `zip`, but `zip_di_zeri` would then have to build its whole content in memory, whereas today it reuses one block of 1,048,576 bytes. For that reason the zeros get a function of their own.

The failure handling is the other duplication. The constructor compares the result of `archive_write_open_memory` with `ARCHIVE_OK` and throws a `std::runtime_error` with the text from `archive_error_string`. `voce` does exactly the same with the result of `archive_write_header`. A private `verifica` takes the result code and contains that comparison and that throw once. The condition remains "different from `ARCHIVE_OK`", so a libarchive warning on a header still raises an exception, with the same type and the same text.

I deliberately do not pass the results of `archive_write_data` or `archive_write_close` through `verifica`. Both are ignored today, and checking them would introduce exceptions that a caller does not get now. That is a question of behaviour rather than structure, so it does not belong in a refactoring whose promise is that the archives and the exceptions stay as they are.

Take `zip` with a single entry named "a.pdf" whose content is "uno". Today the switch calls `voce` with `AE_IFREG` and size 3, and then writes 3 bytes through the handle. With the new code the switch calls `s.file`, which makes the same two libarchive calls with the same values in the same order. For an entry of type `collegamento` with content "copia.pdf", the present code passes size 0 and the content as the link's target. The new `collegamento` function passes the same two values to `voce`, and no data follows in either case.

For `zip_di_zeri` with 2,621,440 bytes, the loop sends two blocks of 1,048,576 bytes and one of 524,288, and it does the same after moving into `file_di_zeri`. With a size of 0 the condition `scritti < dimensione` is false at once, so only the header is written, both now and afterwards. The engine tests also ask for an archive of `MAX_BYTE_ALLEGATI + 1` zeros, and that limit is probably 256 MiB. The size would then be one byte more than a whole number of blocks, so the `std::min` that shortens the last block has to move together with the loop.

One detail of naming needs care. The last parameter of `voce` is called `collegamento`, which would now be the name of a member function as well. Hiding a member that way is legal, but it makes the body harder to read and is the sort of thing some warning settings complain about. I rename the parameter to `destinazione`, which also says more precisely what the pointer holds. It still defaults to `nullptr`, and the symlink is still set only when the pointer is not null, so an empty target string continues to reach `archive_entry_set_symlink`.

The comments have to follow the responsibilities. The one above `voce` addresses a caller who must send the data, so it should now say that the entry functions do so. The remark that a link has no data moves from the switch to `collegamento`, and the worked example about the last block moves with the loop. `zip` is then a plain mapping from `TipoVoceZip` to a member function, and `zip_di_zeri` makes one call before `chiudi`.

No test should need to change, because `zip` and `zip_di_zeri` keep their signatures and the sequence of libarchive calls is the same. If I wanted to pin this down directly, I would read back an archive with a file, a folder and a link, and check the names, the types, the file's content and the link's target. For the zeros I would use a size that is not a multiple of 1,048,576 and check the extracted length, since a wrong last block would show up there.

@@ -65,7 +65,7 @@
            allegati + "</FatturaElettronicaBody>";
 }
 
-struct Scrittore {
+class Scrittore {
     std::unique_ptr<archive, int (*)(archive*)> a{archive_write_new(), archive_write_free};
     std::string dati;
     // 64 MiB, allocated up front because libarchive's memory writer cannot grow it: the finished
@@ -74,32 +74,60 @@
     std::vector<char> buffer = std::vector<char>(64 << 20);
     std::size_t usati = 0;
 
+public:
     Scrittore() {
         archive_write_set_format_zip(a.get());
         // No padding after the last block, so `usati` ends up as the length of the archive itself.
         archive_write_set_bytes_in_last_block(a.get(), 1);
-        if (archive_write_open_memory(a.get(), buffer.data(), buffer.size(), &usati) != ARCHIVE_OK)
-            throw std::runtime_error(archive_error_string(a.get()));
+        verifica(archive_write_open_memory(a.get(), buffer.data(), buffer.size(), &usati));
     }
 
-    // Writes only the header. For a regular file the caller must follow with exactly `dimensione`
-    // bytes of data before the next entry.
-    void voce(const std::string& nome, int tipo, std::uint64_t dimensione, const char* collegamento = nullptr) {
-        std::unique_ptr<archive_entry, void (*)(archive_entry*)> e(archive_entry_new(), archive_entry_free);
-        archive_entry_set_pathname(e.get(), nome.c_str());
-        archive_entry_set_filetype(e.get(), static_cast<unsigned>(tipo));
-        archive_entry_set_perm(e.get(), 0644);
-        archive_entry_set_size(e.get(), static_cast<la_int64_t>(dimensione));
-        if (collegamento != nullptr) archive_entry_set_symlink(e.get(), collegamento);
-        if (archive_write_header(a.get(), e.get()) != ARCHIVE_OK) {
-            throw std::runtime_error(archive_error_string(a.get()));
+    void file(const std::string& nome, const std::string& contenuto) {
+        voce(nome, AE_IFREG, contenuto.size());
+        archive_write_data(a.get(), contenuto.data(), contenuto.size());
+    }
+
+    // A regular file of `dimensione` zero bytes, sent in blocks so that the whole content is never
+    // in memory.
+    void file_di_zeri(const std::string& nome, std::uint64_t dimensione) {
+        voce(nome, AE_IFREG, dimensione);
+        const std::vector<char> zeri(1 << 20);
+        for (std::uint64_t scritti = 0; scritti < dimensione; scritti += zeri.size()) {
+            // The last block may be shorter: 2,621,440 bytes go out as two blocks of 1,048,576 and
+            // one of 524,288, matching the size declared in the header.
+            const std::uint64_t blocco = std::min<std::uint64_t>(zeri.size(), dimensione - scritti);
+            archive_write_data(a.get(), zeri.data(), static_cast<std::size_t>(blocco));
         }
+    }
+
+    void cartella(const std::string& nome) { voce(nome, AE_IFDIR, 0); }
+
+    // The target travels in the header, so the entry has no data and its size is 0.
+    void collegamento(const std::string& nome, const std::string& destinazione) {
+        voce(nome, AE_IFLNK, 0, destinazione.c_str());
     }
 
     std::string chiudi() {
         // Closing writes the ZIP central directory, so `usati` is final only after this call.
         archive_write_close(a.get());
         return std::string(buffer.data(), usati);
+    }
+
+private:
+    void verifica(int esito) {
+        if (esito != ARCHIVE_OK) throw std::runtime_error(archive_error_string(a.get()));
+    }
+
+    // Writes only the header. For a regular file the functions above follow it with exactly
+    // `dimensione` bytes of data.
+    void voce(const std::string& nome, int tipo, std::uint64_t dimensione, const char* destinazione = nullptr) {
+        std::unique_ptr<archive_entry, void (*)(archive_entry*)> e(archive_entry_new(), archive_entry_free);
+        archive_entry_set_pathname(e.get(), nome.c_str());
+        archive_entry_set_filetype(e.get(), static_cast<unsigned>(tipo));
+        archive_entry_set_perm(e.get(), 0644);
+        archive_entry_set_size(e.get(), static_cast<la_int64_t>(dimensione));
+        if (destinazione != nullptr) archive_entry_set_symlink(e.get(), destinazione);
+        verifica(archive_write_header(a.get(), e.get()));
     }
 };
 
@@ -125,13 +153,9 @@
     Scrittore s;
     for (const VoceZip& v : voci) {
         switch (v.tipo) {
-            case TipoVoceZip::file:
-                s.voce(v.nome, AE_IFREG, v.contenuto.size());
-                archive_write_data(s.a.get(), v.contenuto.data(), v.contenuto.size());
-                break;
-            case TipoVoceZip::cartella: s.voce(v.nome, AE_IFDIR, 0); break;
-            // The content serves as the link's target, so the entry has no data and its size is 0.
-            case TipoVoceZip::collegamento: s.voce(v.nome, AE_IFLNK, 0, v.contenuto.c_str()); break;
+            case TipoVoceZip::file: s.file(v.nome, v.contenuto); break;
+            case TipoVoceZip::cartella: s.cartella(v.nome); break;
+            case TipoVoceZip::collegamento: s.collegamento(v.nome, v.contenuto); break;
         }
     }
     return s.chiudi();
@@ -139,14 +163,7 @@
 
 std::string zip_di_zeri(const std::string& nome, std::uint64_t dimensione) {
     Scrittore s;
-    s.voce(nome, AE_IFREG, dimensione);
-    const std::vector<char> zeri(1 << 20);
-    for (std::uint64_t scritti = 0; scritti < dimensione; scritti += zeri.size()) {
-        // The last block may be shorter: 2,621,440 bytes go out as two blocks of 1,048,576 and one
-        // of 524,288, matching the size declared in the header.
-        const std::uint64_t blocco = std::min<std::uint64_t>(zeri.size(), dimensione - scritti);
-        archive_write_data(s.a.get(), zeri.data(), static_cast<std::size_t>(blocco));
-    }
+    s.file_di_zeri(nome, dimensione);
     return s.chiudi();
 }
 
